Two failure texts of the connection test mislead the user. When the configured environment variable name is blank, the missing-key text ends in "或设环境变量 " with no name after it. When the time-out is 0, the text says that nothing answered within 0 ms, which blames the service for a setting. The missing-key text should offer only what the user can act on, and the zero time-out text should name the setting to correct.

connection_error_text turns a PredictError into the sentence that the settings page shows after a failed test, so it should tell the user what to fix. Two cases fall short. NoApiKey always appends "，或设环境变量 " and then shown_detail(error.detail), whatever that call returns. Timeout always prints error.timeout_ms followed by " ms 内没有回应", even when the number is 0.

The first case arises from configuration. The detail of NoApiKey is the variable's name, and the default name replaces api_key_env only when that setting is empty, so a value of three spaces probably arrives here as it stands. shown_detail can return an empty text, which is why with_detail falls back to its lead alone, and I expect it to do so for spaces. The present text is then "没有 API 密钥：填进上面的「API 密钥」框，或设环境变量 ", which stops in mid-sentence. With the new lines it ends after "框", so the key box remains as the one usable remedy. For KESTRUNE_API_KEY the sentence is the same as today, variable included.

The second case is a time-out of 0. The chat client reports Timeout for that value as well as for a real expiry, so the user reads "0 ms 内没有回应" and may go looking for a network fault or suspect the service. The new text is "超时设成了 0 ms，等不到任何回应：请在配置文件里把 timeout_ms 改成大于 0 的数". I name the key and the configuration file because the page has no control for the time-out, although it does have a button that opens that file. An error with timeout_ms 5000 still gives "5000 ms 内没有回应". I compare with 0 exactly and do not warn about small values such as 50, because a fast local service might answer in that time and any threshold would be a guess.

with_detail does not serve either case. It joins a lead and a detail with "：", whereas the missing-key sentence already has its colon and needs a whole clause dropped, and the time-out carries a number instead of a detail. I therefore put each decision into a small helper beside with_detail, no_api_key_text and timeout_text, and the switch keeps one return per kind. Substituting the default variable name for a blank one would be wrong: the key lookup does not fall back to it for a blank name, so the user could set that variable and still fail. Refusing a zero time-out before the test starts would also work, but it would duplicate a rule that the client already applies.

The signature of connection_error_text stays as it is, and so do the texts for Runtime, Api and NoContent. Tests should pin down NoApiKey with a blank detail and with an ordinary name, and Timeout with 0, 1 and an ordinary value, comparing whole strings so that a dangling clause cannot return. Any existing expectation of the literal "0 ms 内没有回应" would have to be checked, though I think one is unlikely.

@@ -37,18 +37,39 @@
   return shown.empty() ? std::string(lead) : std::string(lead) + "：" + shown;
 }
 
+// Points to the key box, and to the environment variable as well when its name can be shown:
+// a blank `api_key_env` names nothing that the user could set.
+std::string no_api_key_text(std::string_view variable) {
+  std::string text = "没有 API 密钥：填进上面的「API 密钥」框";
+  const std::string shown = shown_detail(variable);
+  if (!shown.empty()) {
+    text += "，或设环境变量 " + shown;
+  }
+  return text;
+}
+
+// A time-out of 0 fails every request, however fast the service is, so the text names the
+// setting; the page has no box for it, only the button that opens the file.
+std::string timeout_text(std::uint64_t timeout_ms) {
+  if (timeout_ms == 0) {
+    return "超时设成了 0 ms，等不到任何回应："
+           "请在配置文件里把 timeout_ms 改成大于 0 的数";
+  }
+  return std::to_string(timeout_ms) + " ms 内没有回应";
+}
+
 } // namespace
 
 std::string connection_error_text(const predict::PredictError& error) {
   switch (error.kind) {
   case predict::PredictErrorKind::NoApiKey:
-    return "没有 API 密钥：填进上面的「API 密钥」框，或设环境变量 " + shown_detail(error.detail);
+    return no_api_key_text(error.detail);
   case predict::PredictErrorKind::Runtime:
     return with_detail("测试线程没能启动", error.detail);
   case predict::PredictErrorKind::Api:
     return with_detail("请求没有成功", error.detail);
   case predict::PredictErrorKind::Timeout:
-    return std::to_string(error.timeout_ms) + " ms 内没有回应";
+    return timeout_text(error.timeout_ms);
   case predict::PredictErrorKind::NoContent:
     break;
   }
